Some synastry tests can continue, or even pass, on state that was never established. When ConB fails, or chart B never gets cast, the calling test runs on and indexes arrays that may be empty, so the real cause is lost behind a crash or misleading failures. An id missing from the list silently becomes row -1. A few checks also hold only because the value was already there. A failed preparation of chart A or chart B should end the test and name its cause, and these checks should depend on the call they follow.

The weakness sits mostly in ConB, the fixture helper that turns the mode on and picks chart B. It uses ASSERT_TRUE inside a void member function, and the comment above it already admits the consequence: a failed ASSERT returns from the helper only, and the calling test goes on. The failure is recorded, but every line after the call then runs against a mode that may be off or a chart that may not exist.

The second problem in ConB is what it asserts. It checks that the mode is on and that DobleClic returns true. The comment on DobleClic says that this result tells whether the mode took the click, not whether a chart B came of it. So ConB can succeed in full while there is no chart B at all, and its name then promises more than it delivers.

Take ConB(4) as an example. Dora's place is missing from the data file, so the chart cannot be computed, yet DobleClic(4) returns true. Under the present lines both assertions pass and the caller continues with an empty carta.Transito. With the new lines IsReady is false at that point, and the helper throws a std::runtime_error whose text is "chart 4 did not become chart B".

Continuing is not harmless, because the side panel checks read element 1 of carta.Transito.CasasAR and of the context's own vectors. operator[] on an empty std::vector is undefined behaviour, so the likely outcome is a crash that takes the other tests of the process with it. A test that fails should say why, and a crash on an index says very little.

I considered wrapping each ConB call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on the callers, and the next test that forgets the wrapper has the old problem again. An exception leaves the helper and the test body together, and googletest by default reports it as a failure and still runs TearDown. The drawing test already relies on the same behaviour, since its comment notes that at() throws if nothing was drawn.

Throwing directly has another advantage over ASSERT followed by a throw: the helper's failure can itself be tested. An ASSERT would mark the new test as failed even when the failure is the expected result. A plain exception can be caught and its text compared, so one test can pin down which step of the preparation stopped. No condition is lost, because the two that ConB asserts today remain and simply end the test in a different way.

ConB also expects the mode to be off when it is called, because Toggle would otherwise leave the mode. Today that expectation is only a comment, and a violation appears as a failed check on IsActive after the toggle. I check it first, so the message is "the mode was already on" and the mode stays as it was. After the pick I require IsReady, and then complete arrays in carta.Transito through TablaVectores::CartaCompleta, which asks for 13 bodies, 13 cusps and 13 right-ascension cusps.

Fila has a quieter form of the same fault. It returns -1 for an id the list lacks, and DobleClic passes that straight to setCurrentRow, which clears the selection. A comparison of currentRow with Fila can then hold as -1 against -1, although neither row exists. I make Fila throw std::out_of_range instead. For id 77 the present code gives -1 and drops the selection; the new code throws before setCurrentRow runs, so the selection stays where it was. Every id that the tests look up should be in the list at that moment, so I expect no test to need the -1.

Chart A needs the same treatment in SetUp. The existing assertion covers reading the person from the file, and its comment promises that no test runs on an empty chart A. The cast that follows, CalcularCartaB into carta.Radix, is not checked, so the promise holds only for the reading step. An ASSERT is the right tool here, because a fatal failure in SetUp already makes googletest skip the test body.

Some tests index a chart without going through ConB or after another call has filled a copy. The checks on GetChartOfKind read k.Planetas[1] straight after the call, so I assert the size first, both for k and for carta.Transito. The side panel checks do the same for PlanetasRadix and for the outer context's Casas, where a size above 1 is enough for the single element they read.

Three checks are weak because of what was there before the call. In the uncomputable case the test expects carta.Transito.Planetas to be empty, but nothing visible in that test has filled it, since cartasB is still empty just before the pick. The emptiness therefore proves nothing about the overwrite that the comment describes. Putting a copy of carta.Radix there first, in place of an earlier chart B, makes the check depend on the chart the host is handed.

In the list drawing test, handled is shared by all calls of dibujo. Once one call has set it to true, EXPECT_TRUE(handled) holds for the later calls even if they never touch the flag. Setting it to false before each DrawListItem makes each call answer for itself. The mode draws these rows, because the checks read their fill and text colours, so true is the right expectation in each case.

The orb check ignores the result of TablaVectores::Fill. That function returns 0 when the inner chart is incomplete, and the state then keeps whatever it held before. The loop would inspect that older state and might still count cells with an aspect of 0 or more. Requiring a result above 0 before reading Estado ties the loop to this fill. I do not compare the result with llenas, because whether the two count the same cells would still have to be checked.

A new test should pin down the preparation itself. With cargada false, ConB(2) must stop at the start of the mode. With chart A loaded, ConB(9) must stop because the reader does not know the chart, and a further ConB must then refuse because the mode is still on. After leaving the mode, ConB(4) must stop as described above. Finally, Fila(77) and DobleClic(77) must throw and leave the selection alone. The new code needs the stdexcept header and nothing else beyond what the tests already use.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -159,6 +160,9 @@
         // empty chart A.
         ASSERT_TRUE(CalcAstrol::CalcularPersonaDelArchivo(1, ruta.string(), in, m)) << m;
         CalcAstrol::CalcularCartaB(in, carta.Radix);
+        // Reading the person is only half of it: a cast that failed would leave arrays too short
+        // for the indices used in the tests.
+        ASSERT_TRUE(TablaVectores::CartaCompleta(carta.Radix)) << "chart A was not cast";
         cartaA = entradas[1];
         // Differs from the "X" in the list, so a caption reading "Ana Ruiz" must come from the
         // CartaA record and not from the list text.
@@ -220,12 +224,14 @@
         return h;
     }
 
-    // Gives the current row of an id, or -1 if the list no longer has it. Rows change when items
-    // are taken out or added, so tests ask again instead of keeping a number.
+    // Gives the current row of an id. Rows change when items are taken out or added, so tests ask
+    // again instead of keeping a number. An id that the list lacks throws: a row of -1 would
+    // silently clear the selection in setCurrentRow, and would compare equal to the currentRow of a
+    // list without a selection.
     int Fila(Int32 id) {
         for (int i = 0; i < lista.count(); ++i)
             if (lista.item(i)->data(Qt::UserRole).toInt() == id) return i;
-        return -1;
+        throw std::out_of_range("no row for chart " + std::to_string(id));
     }
 
     // PickChartB takes no id, so the row must be made current first. The result tells whether the
@@ -235,12 +241,24 @@
         return Sinergia::PickChartB();
     }
 
-    // Expects the mode to be off, since Toggle would otherwise leave it. A failed ASSERT returns
-    // from this helper only; the calling test goes on.
+    // A precondition of a helper. A failed ASSERT would return from the helper only and let the
+    // calling test go on; an exception ends the test too, and googletest reports its text.
+    static void Exigir(bool cumplido, const std::string& motivo) {
+        if (!cumplido) throw std::runtime_error(motivo);
+    }
+
+    // Turns the mode on and makes id chart B, or throws with the step that failed. The mode must be
+    // off before, since Toggle would otherwise leave it. The result of the double click is not
+    // enough to know that there is a chart B, so the mode and the ring are asked as well.
     void ConB(Int32 id = 2) {
+        const std::string nombre = "chart " + std::to_string(id);
+        Exigir(!Sinergia::IsActive(), "the mode was already on");
         Sinergia::Toggle();
-        ASSERT_TRUE(Sinergia::IsActive());
-        ASSERT_TRUE(DobleClic(id));
+        Exigir(Sinergia::IsActive(), "the mode did not start");
+        Exigir(DobleClic(id), "the mode did not take the double click on " + nombre);
+        Exigir(Sinergia::IsReady(), nombre + " did not become chart B");
+        Exigir(TablaVectores::CartaCompleta(carta.Transito),
+               nombre + " reached the ring with incomplete arrays");
     }
 };
 
@@ -295,9 +313,45 @@
     EXPECT_EQ(Sinergia::FormatCaption("x", 4), "x");
     TCartaData k;
     Sinergia::GetChartOfKind(2, k);
+    // The sizes come first, because an index into an empty array would crash instead of failing.
+    ASSERT_EQ(carta.Transito.Planetas.size(), 13u);
+    ASSERT_EQ(k.Planetas.size(), 13u);
     EXPECT_EQ(k.Planetas[1].Longitud, carta.Transito.Planetas[1].Longitud);
     Sinergia::GetChartOfKind(1, k);
+    ASSERT_EQ(k.Planetas.size(), 13u);
     EXPECT_EQ(k.Planetas[1].Longitud, carta.Radix.Planetas[1].Longitud);
+}
+
+// The helpers of the fixture: a preparation that fails must stop the test and name the step.
+TEST_F(SinergiaTest, FailedPreparationEndsTheTest) {
+    // Gives the reason ConB stopped with, or an empty text when it went through.
+    auto motivo = [this](Int32 id) {
+        try {
+            ConB(id);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    cargada = false;
+    EXPECT_EQ(motivo(2), "the mode did not start");
+    EXPECT_FALSE(Sinergia::IsActive());
+    cargada = true;
+    // The mode takes this double click, but the reader does not know the chart.
+    EXPECT_EQ(motivo(9), "chart 9 did not become chart B");
+    // The failure above left the mode on. It is refused before Toggle, which would leave the mode.
+    EXPECT_EQ(motivo(2), "the mode was already on");
+    EXPECT_TRUE(Sinergia::IsActive());
+    Sinergia::Toggle();
+    ASSERT_FALSE(Sinergia::IsActive());
+    // Known to the reader, but its place is missing from the file, so it cannot be cast.
+    EXPECT_EQ(motivo(4), "chart 4 did not become chart B");
+
+    // An id without a row throws before the selection is touched.
+    const int fila = lista.currentRow();
+    EXPECT_THROW(Fila(77), std::out_of_range);
+    EXPECT_THROW(DobleClic(77), std::out_of_range);
+    EXPECT_EQ(lista.currentRow(), fila);
 }
 
 TEST_F(SinergiaTest, ChartAAgainKeepsB) {
@@ -347,6 +401,10 @@
     EXPECT_TRUE(mensajes.empty());
     EXPECT_EQ(avisos, 1);  // the mode on only
     EXPECT_TRUE(cartasB.empty());
+    // Stands for an earlier chart B in the ring. Transito starts out empty, so without this the
+    // check below that it is empty would prove nothing.
+    carta.Transito = carta.Radix;
+    ASSERT_FALSE(carta.Transito.Planetas.empty());
     EXPECT_TRUE(DobleClic(4));  // its place is missing from the file
     EXPECT_FALSE(Sinergia::HasChartB());
     // The ring no longer holds an earlier B, and the views are told.
@@ -381,11 +439,15 @@
     // Splitting the time off a serial date costs some low bits, so it is compared within 1e-9 of a
     // day, less than a tenth of a millisecond.
     EXPECT_NEAR(ctx.HoraLocal, DateTimeRtl::EncodeTime(12, 5, 0, 0), 1e-9);
+    // The context's arrays are filled by the call under test, so their size is checked before an
+    // element is read.
+    ASSERT_GT(ctx.PlanetasRadix.size(), 1u);
     EXPECT_EQ(ctx.PlanetasRadix[1].Longitud, carta.Radix.Planetas[1].Longitud);
     TSidePanelExtContext ext;
     ext.TipoCarta = 3;
     ASSERT_TRUE(Sinergia::FillSidePanelExtContext(ext));
     EXPECT_EQ(ext.TituloModo, "Sinergia");
+    ASSERT_GT(ext.Casas.size(), 1u);
     // Kind 3 is the ascensional view of B, so the panel's houses come from CasasAR.
     EXPECT_EQ(ext.Casas[1].Longitud, carta.Transito.CasasAR[1].Longitud);
 }
@@ -462,8 +524,12 @@
     TStringGrid g;
     TTablasOrbes orbs;
     ComunData::OrbesPorDefecto(orbs);
-    TablaVectores::Fill(&g, carta.Radix, orbs, FullFilter(), false, "A", true, carta.Transito,
-                        false, "B", 0, 2, carta.Radix);
+    const Int32 mostrados =
+        TablaVectores::Fill(&g, carta.Radix, orbs, FullFilter(), false, "A", true, carta.Transito,
+                            false, "B", 0, 2, carta.Radix);
+    // A refused fill gives 0 and keeps the table's earlier state, which the loop below would then
+    // inspect instead of this one.
+    ASSERT_GT(mostrados, 0);
     const auto& t = TablaVectores::Estado();
     int llenas = 0;
     for (int i = 1; i <= 24; ++i)
@@ -531,6 +597,8 @@
         // Cleared so that the first fill and the first text below belong to this call; at() throws
         // if nothing was drawn.
         rec.ops.clear();
+        // All calls share the flag, so a true left by the call before would satisfy the check.
+        handled = false;
         Sinergia::DrawListItem(&lista, Fila(id), &rec, r, sel, handled);
         EXPECT_TRUE(handled);
         return std::pair{rec.Of(TRecordedOp::FillRect).at(0).brush.Color,
